In the fuel readings, the rules that decide which rows belong to a day's volumes are copied from query to query. The test for an issued entry stands in two queries, the range of a day in five places, and the product-day and tank-day queries each spell out the same two volume sums. Anyone who changes one copy can miss another, and the fiscal books would then disagree about the same day. Please rewrite these queries so that each of those rules is stated in one place, with every figure callers get today unchanged.

The starting point is a simple count. The condition that a moment falls inside a day, at or after its start and before the start of the next, is typed out five times: in the `saidas` sum of `DiasProduto`, in `Vendas`, in the `saidas` sum of `DiaTanque`, and twice in `DiaBicos`, once for `a.dtAbastecimento` and once for `eo.dtHrEntrada`. The test for an issued entry, `m.stMov = 'E' AND m.modoMov = 'E'`, is typed out twice. Only the sale test has a name of its own, `kVendaCombustivel`.

The copies matter because the results are compared with each other. The accounting book takes its product days from `DiasProduto`, uses `Vendas` to decide whether a day has sales, and takes the tank volumes from `DiaTanque`. The SPED block 1 code also reads both the product day and the tank day. If somebody adjusts the day range in one query and forgets another, a day can have a sold volume and a sales count of 0. No error would be raised, and the books would simply disagree.

So I want the existing idea behind `kVendaCombustivel` carried through to the other rules. `kEntradaEmitida` holds the entry test. `NoDia` builds the half-open range for a given column and a given day. `VendasDoDia` combines the product, the sale test and that range, so the count in `Vendas` and the two `saidas` sums rest on exactly the same condition.

The largest copy is the pair of subqueries for `entradas` and `saidas`. `DiasProduto` and `DiaTanque` differ there in only three fragments: the tank version also asks for `i.idTanque = t.idTanque`, joins `bicos`, and asks for `b.idTanque = t.idTanque`. I put the pair into `ColunasVolumes`, with a small enum that says whether the product or the tank is meant. The three fragments stay empty for the product, and everything else is common text.

I considered merging `DiasProduto` and `DiaTanque` into one query, since they look so similar, but their outer parts really differ. One groups by product and day and sums the opening and closing volumes. The other reads a single reading, with `ORDER BY l.idTanqueLeitura LIMIT 1`. A shared outer query would need more switches than it saves, so only the inner columns are shared.

I also considered replacing the correlated subqueries with grouped joins. That could be faster on a long period, but it depends on indexes and column types that I would have to check first, and it would mix a change of query plan with a change of structure. Keeping the subqueries means that I can compare the assembled SQL with the present SQL almost word for word.

That comparison is the main safeguard. For `DiasProduto`, `Vendas` and `DiaBicos` the assembled statement comes out with the same text as today. For `DiaTanque` there are two differences, neither of which affects a value: the opening and closing columns get the aliases `abertura` and `fechamento`, and the nozzle's tank condition moves to the end of its `WHERE`. Prepared statements are kept by their SQL text, and each function still builds one fixed text, so every function keeps using a single statement however many days it is asked for.

The aliases have a purpose. Once both queries name their four volumes alike, one template, `LerVolumes`, can fill `EstAbert`, `VolEntr`, `VolSaidas` and `FechFisico` for either struct. Today `DiaTanque` reads `inicioDia` and `fimDia` where `DiasProduto` reads `abertura` and `fechamento`, which is the only reason for two blocks of assignments.

The order of the bound values needs care, because `NoDia` repeats its day. With `"?"` as the day, the result holds two placeholders, so the caller has to bind the day twice. `Vendas` already binds `{idProduto, dia, dia}`, and `VendasDoDia` puts the product first, so that list stays right. In `DiaBicos` the fuelling range comes before the shift range, as it does now, and the five days followed by `idTanque` still line up. In `ColunasVolumes` the day is the column `l.dtLeitura`, so it adds no placeholder.

`DiaBicos` must not receive the sale test by accident. Its join to `abastecimentos` filters on the nozzle and the day and has no condition on the status, so calibrations take part in it. That is why it uses `NoDia` directly and not `VendasDoDia`. Its statement already has a `%1` for `kLeituraInicialAusente`, so the two ranges become `%2` and `%3`, and all three are filled in a single `arg` call.

Take three fuellings of one product: 40 litres on 2021-01-05 at 23:59:59 with a NULL status, 20 litres that day at 10:00 with status `'A'`, and 25 litres at 2021-01-06 00:00:00 with a NULL status. For 5 January the present lines count one sale in `Vendas` and give 40 in `saidas`: the 20 litres fail the status test, and the 25 litres fail `< l.dtLeitura + INTERVAL 1 DAY`. The new lines produce the same conditions, so they also give 1 and 40, but now the two answers cannot drift apart.

For the entries, suppose issued documents of that day bring 500 litres to tank 1 and 300 to tank 2, both holding the same product. The present `DiasProduto` gives 800 for the product, while `DiaTanque` gives 500 and 300. With the new lines, the product scope leaves the tank fragment empty and gives 800, and the tank scope adds `i.idTanque = t.idTanque` and gives 500 and 300. An item that names no tank counts for the product and for neither tank, before and after.

A test should pin down these relations more than the text of the SQL. For one product and day, it would put a sale just before midnight, one exactly at midnight and a calibration in the database, then check that `Vendas` and the `VolSaidas` of both day structs follow the same boundary. A second case with two tanks of one product would show that `DiasProduto` reports the whole volume and `DiaTanque` only its own share. The signatures and the structs stay as they are, so the callers need no change.

Finally, the comment at the top of the source says that the sale queries share `kVendaCombustivel` and describes the day range as something each query follows. After this work it should say that the rules are written once in the unnamed namespace, because that is where the next person has to look before changing what counts. The sentence about the two balance functions stays true and stays in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a fuel station's tank, delivery, fuelling and totalizer tables and balances the volumes
  * found there. DiasProduto gives the product days of a period; from one of them a caller can go
- * down through Tanques to DiaTanque and DiaBicos for the same day. The queries that count or sum
- * sales share kVendaCombustivel, and fuellings are matched from the start of a day up to, but not
+ * down through Tanques to DiaTanque and DiaBicos for the same day. What a sale is, what an entry is
+ * and which moments belong to a day are each written once, in the unnamed namespace below, and the
+ * queries are put together from there. Fuellings are matched from the start of a day up to, but not
  * including, the start of the next. The two balance functions use no database, only the amounts
  * they are given.
  */
@@ -24,6 +25,57 @@
 
 // Fuellings that are sales; status "A" is a calibration.
 const char *const kVendaCombustivel = "(a.status IS NULL OR a.status <> 'A')";
+
+// Items that are entries: those of issued entry documents.
+const char *const kEntradaEmitida = "m.stMov = 'E' AND m.modoMov = 'E'";
+
+// The moments of a column that belong to a day: from its start up to, but not including, the start
+// of the next. The day is a column or "?"; it stands twice in the text, so a "?" is bound twice.
+QString NoDia(const char *coluna, const char *dia)
+{
+  return QStringLiteral("%1 >= %2 AND %1 < %2 + INTERVAL 1 DAY").arg(QLatin1String(coluna), QLatin1String(dia));
+}
+
+// The fuellings a of a product that are sales of a day. With "?" for both, the values to bind are
+// the product and then the day twice.
+QString VendasDoDia(const char *produto, const char *dia)
+{
+  return QStringLiteral("a.idProduto = %1 AND %2 AND %3")
+      .arg(QLatin1String(produto), QLatin1String(kVendaCombustivel), NoDia("a.dtAbastecimento", dia));
+}
+
+// Whose volumes are summed: the whole product's, or only those of one of its tanks.
+enum class TEscopoVolume { Produto, Tanque };
+
+// The columns "entradas" and "saidas" of a query that reads tanque_leitura as l and tanques as t:
+// the volumes received and sold on the day of the reading. They bind no values.
+QString ColunasVolumes(TEscopoVolume escopo)
+{
+  // These stay empty for the product, which takes its items and fuellings whatever their tank.
+  QString itemDoTanque, juncaoBico, bicoDoTanque;
+  if (escopo == TEscopoVolume::Tanque) {
+    itemDoTanque = QStringLiteral(" AND i.idTanque = t.idTanque");
+    juncaoBico = QStringLiteral(" JOIN bicos b ON b.idBico = a.idBico");
+    bicoDoTanque = QStringLiteral(" AND b.idTanque = t.idTanque");
+  }
+  return QStringLiteral(
+             "(SELECT COALESCE(SUM(i.qtde), 0) FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
+             "WHERE %1 AND i.idProduto = t.idProduto%2 AND m.dtMovimentacao = l.dtLeitura) AS entradas, "
+             "(SELECT COALESCE(SUM(a.qtde), 0) FROM abastecimentos a%3 WHERE %4%5) AS saidas")
+      .arg(QLatin1String(kEntradaEmitida), itemDoTanque, juncaoBico, VendasDoDia("t.idProduto", "l.dtLeitura"),
+           bicoDoTanque);
+}
+
+// Fills the four volumes that a product's day and a tank's day have in common. Besides the columns
+// of ColunasVolumes, the query must name its opening "abertura" and its closing "fechamento".
+template <typename TDia>
+void LerVolumes(const QSqlQuery &q, TDia &d)
+{
+  d.EstAbert = MoedaCombustivel(q, "abertura");
+  d.VolEntr = MoedaCombustivel(q, "entradas");
+  d.VolSaidas = MoedaCombustivel(q, "saidas");
+  d.FechFisico = MoedaCombustivel(q, "fechamento");
+}
 
 } // namespace
 
@@ -65,18 +117,12 @@
       fConector,
       QStringLiteral(
           "SELECT t.idProduto, l.dtLeitura, MAX(p.valVenda) AS valVenda, SUM(COALESCE(l.inicioDia, 0)) AS abertura, "
-          "SUM(COALESCE(l.fimDia, 0)) AS fechamento, "
-          "(SELECT COALESCE(SUM(i.qtde), 0) FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
-          "WHERE m.stMov = 'E' AND m.modoMov = 'E' AND i.idProduto = t.idProduto AND m.dtMovimentacao = l.dtLeitura) "
-          "AS entradas, "
-          "(SELECT COALESCE(SUM(a.qtde), 0) FROM abastecimentos a WHERE a.idProduto = t.idProduto AND ") +
-          QLatin1String(kVendaCombustivel) +
-          QStringLiteral(" AND a.dtAbastecimento >= l.dtLeitura AND a.dtAbastecimento < l.dtLeitura + INTERVAL 1 DAY) "
-                         "AS saidas "
-                         "FROM tanque_leitura l JOIN tanques t ON t.idTanque = l.idTanque "
-                         "LEFT JOIN produtos p ON p.idProduto = t.idProduto "
-                         "WHERE l.dtLeitura BETWEEN ? AND ? GROUP BY t.idProduto, l.dtLeitura "
-                         "ORDER BY l.dtLeitura, t.idProduto"),
+          "SUM(COALESCE(l.fimDia, 0)) AS fechamento, %1 "
+          "FROM tanque_leitura l JOIN tanques t ON t.idTanque = l.idTanque "
+          "LEFT JOIN produtos p ON p.idProduto = t.idProduto "
+          "WHERE l.dtLeitura BETWEEN ? AND ? GROUP BY t.idProduto, l.dtLeitura "
+          "ORDER BY l.dtLeitura, t.idProduto")
+          .arg(ColunasVolumes(TEscopoVolume::Produto)),
       {inicio, fim});
   QList<TDiaProduto> r;
   while (q.next()) {
@@ -84,10 +130,7 @@
     d.IdProduto = q.value(0).toLongLong();
     d.Dia = q.value(1).toDate();
     d.ValVenda = MoedaCombustivel(q, "valVenda");
-    d.EstAbert = MoedaCombustivel(q, "abertura");
-    d.VolEntr = MoedaCombustivel(q, "entradas");
-    d.VolSaidas = MoedaCombustivel(q, "saidas");
-    d.FechFisico = MoedaCombustivel(q, "fechamento");
+    LerVolumes(q, d);
     r.append(d);
   }
   return r;
@@ -108,8 +151,7 @@
   // Counts fuellings, not volume. The day is bound twice, once for each end of the range.
   QSqlQuery q = ExecutarPreparado(
       fConector,
-      QStringLiteral("SELECT COUNT(*) FROM abastecimentos a WHERE a.idProduto = ? AND ") + QLatin1String(kVendaCombustivel) +
-          QStringLiteral(" AND a.dtAbastecimento >= ? AND a.dtAbastecimento < ? + INTERVAL 1 DAY"),
+      QStringLiteral("SELECT COUNT(*) FROM abastecimentos a WHERE %1").arg(VendasDoDia("?", "?")),
       {idProduto, dia, dia});
   return q.next() ? q.value(0).toLongLong() : 0;
 }
@@ -122,26 +164,17 @@
   QSqlQuery q = ExecutarPreparado(
       fConector,
       QStringLiteral(
-          "SELECT t.idProduto, l.inicioDia, l.fimDia, "
-          "(SELECT COALESCE(SUM(i.qtde), 0) FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
-          "WHERE m.stMov = 'E' AND m.modoMov = 'E' AND i.idProduto = t.idProduto AND i.idTanque = t.idTanque "
-          "AND m.dtMovimentacao = l.dtLeitura) AS entradas, "
-          "(SELECT COALESCE(SUM(a.qtde), 0) FROM abastecimentos a JOIN bicos b ON b.idBico = a.idBico "
-          "WHERE b.idTanque = t.idTanque AND a.idProduto = t.idProduto AND ") +
-          QLatin1String(kVendaCombustivel) +
-          QStringLiteral(" AND a.dtAbastecimento >= l.dtLeitura AND a.dtAbastecimento < l.dtLeitura + INTERVAL 1 DAY) "
-                         "AS saidas FROM tanque_leitura l JOIN tanques t ON t.idTanque = l.idTanque "
-                         "WHERE l.idTanque = ? AND l.dtLeitura = ? ORDER BY l.idTanqueLeitura LIMIT 1"),
+          "SELECT t.idProduto, l.inicioDia AS abertura, l.fimDia AS fechamento, %1 "
+          "FROM tanque_leitura l JOIN tanques t ON t.idTanque = l.idTanque "
+          "WHERE l.idTanque = ? AND l.dtLeitura = ? ORDER BY l.idTanqueLeitura LIMIT 1")
+          .arg(ColunasVolumes(TEscopoVolume::Tanque)),
       {idTanque, dia});
   if (!q.next())
     return std::nullopt;
   TDiaTanque d;
   d.IdTanque = idTanque;
   d.IdProduto = q.value(0).toLongLong();
-  d.EstAbert = MoedaCombustivel(q, "inicioDia");
-  d.FechFisico = MoedaCombustivel(q, "fimDia");
-  d.VolEntr = MoedaCombustivel(q, "entradas");
-  d.VolSaidas = MoedaCombustivel(q, "saidas");
+  LerVolumes(q, d);
   return d;
 }
 
@@ -163,17 +196,17 @@
           "MAX(d.numero) AS numero, MAX(d.motivo) AS motivo, MAX(d.nomeTecnico) AS nomeTecnico, "
           "MAX(d.CNPJEmpresa) AS cnpj, MAX(d.CPFTecnico) AS cpf "
           "FROM bicos b "
-          "LEFT JOIN abastecimentos a ON a.idBico = b.idBico AND a.dtAbastecimento >= ? "
-          "AND a.dtAbastecimento < ? + INTERVAL 1 DAY "
+          "LEFT JOIN abastecimentos a ON a.idBico = b.idBico AND %2 "
           "LEFT JOIN (SELECT e.idBico, MIN(e.encerranteInicial) AS ini, MAX(e.encerranteFinal) AS fim "
           "FROM encerrantes e JOIN entrada_operadores eo ON eo.idEntradaOperador = e.idEntradaOperador "
-          "WHERE eo.dtHrEntrada >= ? AND eo.dtHrEntrada < ? + INTERVAL 1 DAY GROUP BY e.idBico) o "
+          "WHERE %3 GROUP BY e.idBico) o "
           "ON o.idBico = b.idBico "
           "LEFT JOIN descontinuidade_encerrante d ON d.idBico = a.idBico AND d.dtDescontinuidade = ? "
           "AND d.idDescontinuidade = (SELECT MIN(d2.idDescontinuidade) FROM descontinuidade_encerrante d2 "
           "WHERE d2.idBico = d.idBico AND d2.dtDescontinuidade = d.dtDescontinuidade) "
           "WHERE b.idTanque = ? GROUP BY a.idBico ORDER BY a.idBico")
-          .arg(kLeituraInicialAusente),
+          .arg(QString::number(kLeituraInicialAusente), NoDia("a.dtAbastecimento", "?"),
+               NoDia("eo.dtHrEntrada", "?")),
       {dia, dia, dia, dia, dia, idTanque});
   QList<TDiaBico> r;
   while (q.next()) {
